The overlay registry's `changed` signal and `revision` should tell QML exactly when the set of shown overlays changes, and today they don't. An overlay that is deleted directly, without `hide`, leaves its registry entry behind and fires nothing, so bindings keep a stale answer. In the other direction, hiding the same overlay twice, or destroying a view whose overlays are already gone, fires `changed` although nothing is different. Please make a directly deleted overlay leave the registry with one notification, and make those two empty cases silent. Ordinary showing and hiding must keep notifying as they do now.

The registry makes QML one promise: QML reads it through `topFor` and reads it again when `changed` fires. That only works if `changed` and `revision` follow the contents of `overlays_`. Right now they follow calls to `add` and `remove` and the destruction of a view, which is close to the same thing but not equal to it.

The missing case is an overlay that dies by itself. Each overlay is a plain `QObject` child of its view, and `showOn` returns a pointer to it, so nothing prevents a caller from deleting it without calling `hide`. The registry holds `QPointer` values, so the entry does not dangle; it turns null. But `add` connects only to the view's `destroyed` signal, so nobody erases the null entry, `revision_` stands still and `changed` does not fire. The null entry then stays in `overlays_` until the view itself goes.

The opposite fault is in `remove`. It walks the hash, erases what matches, and then bumps `revision_` and emits `changed` even if nothing matched. A second `hide` on an overlay that is still waiting for its `deleteLater` takes that path. The view's `destroyed` handler has the same habit: it calls `overlays_.remove(view)`, ignores the returned count and announces a change in any case.

A concrete run shows both sides. On a fresh registry I show overlays A and B on one view, so `revision_` is 2. If B is deleted directly, `revision_` is still 2 today and no binding wakes up, although A is now the newest live overlay. With the new code the entry for B is erased, `revision_` becomes 3 and `changed` fires once. If A is then hidden twice in a row, today's `remove` counts both calls. The new one takes `revision_` to 4 on the first call and leaves it at 4 on the second.

The natural place to catch a direct deletion is `add`, because every registered overlay passes through it. I connect the overlay's own `destroyed` signal there, next to the existing connection for the view. A destructor on `ProgressOverlay` would also work, but it has to be declared in the class, and it would tie the overlay's teardown to the registry. A connection keeps that knowledge inside the registry and leaves the class interface as it is.

There is one trap in that handler. `QObject` clears its guarded pointers before it emits `destroyed`, so calling `remove(overlay)` from the handler would compare the address with an entry that is already null and find nothing. The handler therefore has to look for null entries instead of for an address. That also means it needs no captured pointer to a half-destroyed object. Sweeping the whole hash is safe, since a null entry never stands for an overlay that is still shown.

Both `remove` and the new handler now need the same loop with a different condition, and both need to know whether it erased anything. I put that loop into a file-local template, `eraseEntries`, which takes a predicate and returns a `bool`. It does not emit anything itself, so each caller bumps `revision_` and fires `changed` once, after the hash is in its final state. A listener that calls back into the registry from `changed` then never meets an iteration in progress.

The new connection must not add a second notification to an ordinary hide. `hide` calls `remove` first, which erases the entry and fires `changed`, and the object is deleted on a later event-loop turn. When its `destroyed` signal arrives, `eraseEntries` finds no null entry and the handler returns silently. So one hide still gives one `changed`, and `hideAllOn` still gives one for each overlay it hides. I considered a single notification for the whole of `hideAllOn`, but that is a different question from whether the signal is truthful, so I leave it alone.

Destroying a view needs the same check. `QObject` emits `destroyed` before it deletes its children, so the view's handler runs first and takes out all of that view's entries with one notification. The overlays are deleted after that, and their own handlers find nothing left. If the overlays were already hidden or deleted, `overlays_.remove(view)` returns 0 and the handler stops there. It still takes the view out of `watchedViews_` before that test, because a later object at the same address must get its own connection.

For callers, the return values do not move. The skin manager screen shows and hides with `showOn` and `hideAllOn`, and the existing tests expect `hideAllOn` to return 2 for two overlays and to leave another view's overlay in place. What a listener can notice is the extra `changed` after a direct deletion and the absence of `changed` in the two empty cases. Any code that counts on `revision` rising after a redundant `hide` would be affected; that seems unlikely, but it is worth a quick search.

Tests should use a `QSignalSpy` on `changed` together with `revision`. Deleting the newer of two overlays should give exactly one signal, with `topFor` returning the older one. Hiding one overlay twice and then processing its deferred deletion should give one signal in total. Destroying a view with two overlays should give one signal, and destroying a view whose overlays are already hidden should give none.

@@ -2,9 +2,33 @@
  * Shows progress overlays on a view and keeps a shared registry of them per view. QML reads the
  * registry through topFor and re-reads it when changed fires. Each overlay is a QObject child of
  * its view and dies with it. The registry holds guarded pointers and drops a view's whole entry
- * when the view is destroyed. Every add or remove bumps revision so bindings on it re-evaluate.
+ * when the view is destroyed. An overlay deleted without hide leaves the registry as well. Every
+ * add, and every removal that takes at least one entry out, bumps revision and fires changed so
+ * bindings on it re-evaluate. A removal that finds no entry, such as a second hide or the end of a
+ * view without overlays, stays silent.
  */
 #include "ui/ProgressOverlay.h"
+
+namespace {
+using OverlayEntry = QPointer<ProgressOverlay>;
+
+// Erases every entry that `unwanted` accepts; returns whether there was one. Announcing the change
+// is left to the caller, so changed fires once and only after the hash is in its final state.
+template <typename Predicate>
+bool eraseEntries(QMultiHash<QObject *, OverlayEntry> &entries, Predicate unwanted)
+{
+    bool erased = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (unwanted(it.value())) {
+            it = entries.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+} // namespace
 
 ProgressOverlay::ProgressOverlay(QObject *view, bool animated) : view_(view), animated_(animated) { }
 
@@ -40,7 +64,8 @@
 {
     ProgressOverlays::shared().remove(this);
     // Removed from the registry at once so topFor stops returning it; the object itself goes on a
-    // later event-loop turn.
+    // later event-loop turn. Its entry is gone by then, so its destruction does not fire changed a
+    // second time.
     deleteLater();
 }
 
@@ -79,13 +104,24 @@
 void ProgressOverlays::add(QObject *view, ProgressOverlay *overlay)
 {
     overlays_.insert(view, overlay);
+    // Catches an overlay deleted without hide. Guarded pointers are already null when destroyed
+    // fires, so the handler looks for null entries and not for the overlay's address. After a hide,
+    // or after the view's own handler below, it finds none.
+    connect(overlay, &QObject::destroyed, this, [this] {
+        if (!eraseEntries(overlays_, [](const OverlayEntry &entry) { return entry.isNull(); }))
+            return;
+        ++revision_;
+        Q_EMIT changed();
+    });
     // The set keeps each view to one destroyed connection; the handler uses the view's address
     // only as a key.
     if (!watchedViews_.contains(view)) {
         watchedViews_.insert(view);
         connect(view, &QObject::destroyed, this, [this, view] {
             watchedViews_.remove(view);
-            overlays_.remove(view);
+            // A view whose overlays are all gone already takes nothing out of the registry.
+            if (overlays_.remove(view) == 0)
+                return;
             ++revision_;
             Q_EMIT changed();
         });
@@ -96,8 +132,12 @@
 
 void ProgressOverlays::remove(ProgressOverlay *overlay)
 {
-    for (auto it = overlays_.begin(); it != overlays_.end();)
-        it = it.value() == overlay ? overlays_.erase(it) : std::next(it);
+    const bool erased = eraseEntries(overlays_, [overlay](const OverlayEntry &entry) {
+        return entry == overlay;
+    });
+    // Hiding an overlay again finds no entry, and what topFor returns is the same as before.
+    if (!erased)
+        return;
     ++revision_;
     Q_EMIT changed();
 }
